The soft fault probe leaves several faulting operations of the software extended real untested. It has no mode for `add_then_divide`, zero times infinity, zero over zero, infinity over infinity, a sum with a signalling NaN, `==` on a signalling NaN, `>=` on a NaN, or either int32 rounding of an infinity. A wrong error number or a report naming the wrong line there would go unnoticed. Please give each of these its own mode with its own marked line, and have the masked mode also do masked forms of the new kinds of fault and still end normally.

The probe exists so that a run-time error and its report can be checked from outside: a mode name selects one routine, and the line that faults carries a `LINE:` marker. The existing routines cover the plainest case of an operation, for example `infinity() - infinity()` for subtraction and `nan < ...` for comparison. What decides the error number is the combination of operator and operands, and several combinations have no mode yet.

The largest gap is `add_then_divide`. Its header promises the same bits and the same faults as `(a + b) / d`, but it first tries a quick path and only falls back to the two separate operators when that path gives up. A fault therefore comes out of one of two operators nested inside an inlined function. That is exactly where a report could name the wrong place, so it deserves its own modes.

Three modes cover it, because the fault can arise in three ways. The sum can overflow, the sum can be fine while the quotient overflows, or the divisor can be zero. The first faults in the addition and the other two in the division. I keep the whole `add_then_divide` call on one source line in each routine, so the marker is right whichever of the two operators raises the fault.

The quotient case needs care with its values. I take `largest()` plus `zero()` over a divisor of 0.75. The sum is `largest()` again, with exponent field 0x7FFE and every significand bit set, so the addition raises nothing. Dividing by 0.75 multiplies that by four thirds, which exceeds the largest finite value, so the division overflows and the error is 205. Today the argument `add-divide-quotient-overflow` matches no row of the table, so `mode` stays `nullptr` and the program probably just refuses the argument.

The invalid operations are the second gap. Zero times infinity, zero over zero and infinity over infinity are all invalid under the x87 rules that the header follows, so each should give 207. Zero over zero is the most telling: the divisor is zero, and code that tested for that first would report 200. With `zero() / zero()` behind `divide-zero-by-zero`, an outside check can tell 207 from 200, which `largest() / none` cannot do because its dividend is not zero.

A signalling NaN also needs an arithmetic case. The existing `signalling_double` routine faults while converting a double, before any extended arithmetic takes place. I want a NaN that is already in extended form, so I build one with `from_bits`: exponent field 0x7FFF, the integer bit set, bit 62 clear and the lowest bit set. Reading the exponent through `largest_exponent + 1` follows what `infinity()` already does, so the operand is still read at run time. Adding 1.0 to it must raise 207.

That same operand makes the quiet comparison worth testing. According to the header, `==` is invalid only for a signalling NaN, while the ordering operators are invalid for any NaN. The masked routine already compares `kSoftDefaultNaN` with itself by `==` and expects no fault. The counterpart is `signalling_nan() == SoftExtended(1.0)`, which must fault. Together they pin down both sides of the rule, and an implementation that ignored NaNs altogether in `==` would fail the new mode.

For the signalling comparisons I add `>=` with the NaN on the right. The present `compare_nan` uses `<` with the NaN on the left, so changing both the operator and the side gives a different path for the price of one mode. I do not add `<=` and `>` as well: they share the same inline comparison with signalling turned on, so further modes would mostly repeat the same check.

Rounding is the last group. The present rounding lines use finite values near the int32 limit, such as 2147483647.5. An infinity fails for another reason, since its exponent field is out of range before any digits are looked at. Both `to_int32_nearest` and `add_to_int32_nearest` should give 207 for it, the second because infinity plus 1 is still infinity. The two are separate functions with separate quick paths, so each gets a mode.

The masked routine should follow. It now does a masked addition, multiplication, subtraction, truncation and quiet comparison, but no masked division and no masked int32 conversion. I add the masked forms for the new kinds of fault, including a division by a zero `SoftDivisor`. As a fault-free neighbour I also negate the signalling NaN, because the header says that unary minus never faults. This mode shows only that no run-time error occurs; it does not compare the masked values, and I leave it that way, since value checks belong in an ordinary unit test.

I considered one generic routine that picks the operation from a table of operands, which would be shorter. It would put several operations on shared lines, though, and the report could then no longer be matched to a single marker. Separate `noinline` routines, each with its own name and line, suit the purpose better and match the ones already there.

The marker names need some thought. The outside tests look them up by name, and a lookup might be a plain substring search, so I avoid any new name that begins with an existing one such as `sub`, `less` or `round`. That is why the markers read `fusedsum`, `zerozero` or `infround`. The new rows go in just before `masked`, and the existing rows keep their names and order, so present invocations select the same routines as before.

An outside test should run each new mode and check the error number and the marked line. The number is 205 for the two overflows in `add_then_divide`, 200 for its zero divisor and 207 for all the others. It should also check that `masked` still ends without an error. The expected numbers probably live in whichever script runs the probe, so that script will need matching entries; until it has them, the new modes are simply available by name.

@@ -28,6 +28,10 @@
 SoftExtended infinity() {
   return SoftExtended::from_bits(largest_exponent + 1, runtime::kSoftIntegerBit);
 }
+// In extended form already (bit 62 clear), so no conversion faults first.
+SoftExtended signalling_nan() {
+  return SoftExtended::from_bits(largest_exponent + 1, runtime::kSoftIntegerBit | 1);
+}
 SoftExtended zero() { return SoftExtended(zero_double); }
 void keep(SoftExtended x) { sink_significand = x.significand; }
 
@@ -48,13 +52,59 @@
   keep(largest() / none);  // LINE:divisor
 }
 
+// A sum and quotient in one: the fault comes from the add or from the
+// division it falls back to, and must lie in the routine all the same.
+[[gnu::noinline]] void add_divide_sum_overflow() {
+  const runtime::SoftDivisor three(SoftExtended(3.0));
+  keep(runtime::add_then_divide(largest(), largest(), three));  // LINE:fusedsum
+}
+
+// The sum is the largest number itself; only the quotient overflows.
+[[gnu::noinline]] void add_divide_quotient_overflow() {
+  const runtime::SoftDivisor fraction(SoftExtended(0.75));
+  keep(runtime::add_then_divide(largest(), zero(), fraction));  // LINE:fusedquotient
+}
+
+[[gnu::noinline]] void add_divide_by_zero() {
+  const runtime::SoftDivisor none(zero());
+  keep(runtime::add_then_divide(SoftExtended(1.0), zero(), none));  // LINE:fusedzero
+}
+
 [[gnu::noinline]] void subtract_infinities() {
   keep(infinity() - infinity());  // LINE:sub
+}
+
+[[gnu::noinline]] void multiply_zero_by_infinity() {
+  keep(zero() * infinity());  // LINE:zeroinf
+}
+
+// An invalid operation (207), not a division by zero (200).
+[[gnu::noinline]] void divide_zero_by_zero() {
+  keep(zero() / zero());  // LINE:zerozero
+}
+
+[[gnu::noinline]] void divide_infinities() {
+  keep(infinity() / infinity());  // LINE:infinf
+}
+
+[[gnu::noinline]] void add_signalling_nan() {
+  keep(signalling_nan() + SoftExtended(1.0));  // LINE:signalling
 }
 
 [[gnu::noinline]] void compare_nan() {
   const SoftExtended nan = runtime::kSoftDefaultNaN;
   sink_int = nan < SoftExtended(1.0) + zero();  // LINE:less
+}
+
+// Another signalling comparison, with the NaN on the right.
+[[gnu::noinline]] void at_least_nan() {
+  const SoftExtended nan = runtime::kSoftDefaultNaN;
+  sink_int = zero() >= nan;  // LINE:atleast
+}
+
+// Equality is quiet, except for a signalling NaN.
+[[gnu::noinline]] void equal_signalling_nan() {
+  sink_int = signalling_nan() == SoftExtended(1.0);  // LINE:equal
 }
 
 [[gnu::noinline]] void round_out_of_range() {
@@ -65,6 +115,14 @@
 [[gnu::noinline]] void add_round_out_of_range() {
   const SoftExtended x = SoftExtended(2147483000.0) + zero();
   sink_int = runtime::add_to_int32_nearest(x, 1000);  // LINE:addround
+}
+
+[[gnu::noinline]] void round_infinity() {
+  sink_int = runtime::to_int32_nearest(infinity());  // LINE:infround
+}
+
+[[gnu::noinline]] void add_round_infinity() {
+  sink_int = runtime::add_to_int32_nearest(infinity(), 1);  // LINE:infaddround
 }
 
 [[gnu::noinline]] void signalling_double() {
@@ -80,7 +138,17 @@
   keep(runtime::mul_flagged(largest(), largest(), flags));
   keep(runtime::sub_flagged(infinity(), infinity(), flags));
   sink_int = static_cast<int>(runtime::to_int64_truncated_masked(infinity()));
+  keep(runtime::mul_flagged(zero(), infinity(), flags));
+  keep(runtime::div_flagged(zero(), zero(), flags));
+  keep(runtime::div_flagged(infinity(), infinity(), flags));
+  keep(runtime::div_flagged(SoftExtended(1.0), runtime::SoftDivisor(zero()), flags));
+  keep(runtime::add_flagged(signalling_nan(), SoftExtended(1.0), flags));
+  sink_int = static_cast<int>(
+      runtime::compare_flagged(signalling_nan(), SoftExtended(1.0), false, flags));
+  sink_int = runtime::to_int32_flagged(infinity(), runtime::SoftRound::nearest, flags);
+  sink_int = static_cast<int>(runtime::add_to_int32_flagged(infinity(), 1));
   sink_int = runtime::kSoftDefaultNaN == runtime::kSoftDefaultNaN;  // quiet: no fault
+  keep(-signalling_nan());  // a change of sign never faults
 }
 
 struct Mode {
@@ -98,6 +166,17 @@
     {"round-out-of-range", round_out_of_range},
     {"add-round-out-of-range", add_round_out_of_range},
     {"signalling-double", signalling_double},
+    {"add-divide-sum-overflow", add_divide_sum_overflow},
+    {"add-divide-quotient-overflow", add_divide_quotient_overflow},
+    {"add-divide-by-zero", add_divide_by_zero},
+    {"multiply-zero-by-infinity", multiply_zero_by_infinity},
+    {"divide-zero-by-zero", divide_zero_by_zero},
+    {"divide-infinities", divide_infinities},
+    {"add-signalling-nan", add_signalling_nan},
+    {"at-least-nan", at_least_nan},
+    {"equal-signalling-nan", equal_signalling_nan},
+    {"round-infinity", round_infinity},
+    {"add-round-infinity", add_round_infinity},
     {"masked", masked},
 };
 
